In three-line mode, the rows on screen can show lines that do not belong to the playback position. After a seek, or when a song starts partway through, the middle row can keep an old line although a different one is being sung. The rows above the current line can likewise keep text from where the song was before. Whatever position is painted, the three rows should show the lines that playing up to it in order would have left in them. Playback in order, row colours and the other display modes should look as they do today.

In three-line mode the current line stands in row `ThreeLineSlot`, and that slot moves on by one when the previous syllable has `LineEnd` set and `resync` is false. The three texts live in `FirstLine`, `SecondLine` and `ThirdLine`. The switch on the slot writes only some of them in two of its three cases and relies on earlier calls having left the right text in the others.

The worst case is slot 1. When `LinesLeft` is not 1, it assigns only `ThirdLine = next` and never writes `SecondLine`, although that is the row of the current line. This works when the song plays in order, because slot 0 has just put the same line there as `next`. After a jump nothing has put it there.

Take five lines "A" to "E" with one syllable each. Painting syllable 1 and then syllable 2 gives slot 1 and the rows A, B, C. Calling `PaintProgress(4, true)` then leaves the slot at 1, finds "E" as the next line, and produces A, B, E. The line being sung is "D", and it appears in no row. The highlighted part of "D" is then probably laid over the text "B".

Slot 2 has a milder form of the same fault. It writes `ThirdLine = cur`, and `FirstLine = next` unless this is the last line, but it never writes `SecondLine`. With the same song played to syllable 3, the rows are D, B, C. A resync to syllable 5 gives D, B, E, where the two upper rows should read C and D.

A seek is not the only way in. `LyricClock.cpp` paints syllable 1 and then, when the time is not zero, syllable `i`, both with `resync` false. If syllable 3 ends a line and `i` is 4, the slot moves from 0 to 1 and the rows again come out as A, B, E. A remedy tied to `resync` alone would therefore miss a real path.

My first thought is to detect a jump, by comparing the row about to become current with `cur`, and to refill the upper rows only then. That fails on songs with repeated lines: a jump to a chorus line with the same text would look like ordinary playback and leave the wrong neighbours. It also keeps the dependence on earlier calls, which is the actual cause.

Resetting `ThreeLineSlot` to 0 on a resync would also hide the problem, since slot 0 writes all three rows. But the header says that a resync keeps the rows where they are, and the current line would hop to the top on every seek. I keep the slot rule exactly as it is, and a caller may or may not already reset the slot itself. The painter should give the right rows either way.

So I make the rows a function of the slot and the position, with all three written in every case. Slot 0 holds the current line, the next one and the one after. Slot 1 holds the line before, the current line and the next. Slot 2 holds the next line, the line before and the current line; at the song's last line its top row holds the line two before, which is what in-order play leaves there.

The text of the line before is cheap to get. `LineText` carries the whole line on every syllable, so the syllable just before the current span's `first` is enough, and `PaintProgress` has already asked `lineOf` for that span. Only the top row at the song's last line needs a further lookup, for the span of the line before. `LyricLineSpans` keeps the last four spans found, and on the last line no lines ahead are looked up, so in-order playback should find that span without a new search.

The first line of a song needs care, because there is nothing before it. Its span starts at 1, so the syllable before it is 0, the blank placeholder, whose line text is empty; empty rows are skipped in the drawing loop. Going back two lines must not ask `lineOf` about index 0, which is outside its stated range, so that step answers 0 for 0. With the example song at slot 1, a resync to syllable 1 gives an empty top row, then A and B, where the present code gives A, B, B.

With the new rule, `PaintProgress(4, true)` at slot 1 gives C, D, E, and the resync to syllable 5 at slot 2 also gives C, D, E. In-order play is unchanged: syllables 1, 2 and 3 still give A, B, C, then A, B, C, then D, B, C. The ternaries on `LinesLeft` in slot 0 can go as well, because `next` is already empty when one line is left, and `after` is empty when one or two are left.

Since which line goes where is now one rule, I also gather its inputs. Finding the next line in `PaintProgress` and the second one in `paintThreeLines` both update `LinesLeft` and `NextLineStart`, so I place them side by side as small local functions. They keep the same bounds, `last >= UpperBound()` for the end of the song, and the same values: 1, 2 or 3 lines left. The two-line modes still look up only the next line.

The row colours become a single function of slot, row and `LinesLeft`. The values do not change: the current row takes `Highlight` in lines mode and `Text` otherwise, sung rows take the opposite, and the top row at slot 2 takes `Highlight` only when one line is left. Only the comment about that last case has to change, since the row now holds a known line rather than whatever was left over.

The private signatures are declared in the header, so I leave them alone and keep the new functions in the anonymous namespace, working on `LyricLines`, `LyricLineSpans` and `KaraokeColorTable`, which are all public types. `StripRow` is private to `Lyric`, so building the rows stays inside the member function. `after` remains an output parameter, because `PaintProgress` stores it in `LineAfterNext`.

A test should pin the rows through `Lines()` after a resync at slot 1 and at slot 2, including one to the first line and one to the last. It should also cover a jump with `resync` false across a line end, and a song with a repeated line. A further check worth having compares a jump with in-order play to the same syllable at the same slot, and confirms that `SyllablesVisited()` does not grow from tick to tick within the last line.

@@ -1,6 +1,7 @@
 // Painting the lines while the song plays: each syllable that becomes current redraws the strip
 // with the sung part highlighted and the ball, and presents it. The lines are found once, and
 // their rows drawn once while they stay where they are: a syllable adds only its sung part.
+// Which lines the rows hold follows from the syllable alone, not from what was painted before it.
 #include "display/FullScreen.h"
 #include "settings/ThemeClass.h"
 #include "display/Lyric.h"
@@ -27,6 +28,83 @@
     return Theme && Theme->LyricsMode();
 }
 
+// The line that syllable `index` belongs to, as far as it was measured: the rest of a line that
+// long lies beyond any screen, and drawing it whole would hold every tick for seconds. The
+// placeholder, index 0, belongs to no line and gives "".
+QString LineHolding(int index) {
+    return MeasuredPart(Syllables[index].LineText);
+}
+
+// The line after `line`, the current one; "" when the song ends with it, which leaves one line.
+QString FindNextLine(LyricLines& l, const LyricLineSpans::Span& line) {
+    if (line.last >= Syllables.UpperBound()) {
+        l.LinesLeft = 1;
+        return {};
+    }
+    l.NextLineStart = line.last + 1;
+    return LineHolding(l.NextLineStart);
+}
+
+// The second line after the current one, once the next one is found; "" when the song ends
+// before it. Notes when two or three lines are left.
+QString FindLineAfterNext(LyricLines& l, LyricLineSpans& spans) {
+    if (l.LinesLeft == 1) return {};
+    const int n = Syllables.UpperBound();
+    const LyricLineSpans::Span second = spans.lineOf(l.NextLineStart);
+    if (second.last >= n) {
+        l.LinesLeft = 2;
+        return {};
+    }
+    l.NextLineStart = second.last + 1;
+    if (spans.lineOf(l.NextLineStart).last >= n) l.LinesLeft = 3;
+    return LineHolding(l.NextLineStart);
+}
+
+// The last syllable of the line before the one that holds syllable `index`; 0, the placeholder,
+// when there is no such line.
+int EndOfLineBefore(LyricLineSpans& spans, int index) {
+    return index > 0 ? spans.lineOf(index).first - 1 : 0;
+}
+
+// The rows of three-line mode with the line of syllable `index` in row ThreeLineSlot. The
+// current line moves down the rows and starts again at the top; the rows above it hold the lines
+// just sung, except that at the bottom row the top one already shows the line to come. All three
+// are written every time: after a jump in the song none of them can be trusted.
+void FillThreeRows(LyricLines& l, LyricLineSpans& spans, int index, const QString& cur,
+                   const QString& next, const QString& after) {
+    const int before = EndOfLineBefore(spans, index);
+    switch (l.ThreeLineSlot) {
+    case 0:
+        l.FirstLine = cur;
+        l.SecondLine = next;
+        l.ThirdLine = after;
+        break;
+    case 1:
+        l.FirstLine = LineHolding(before);
+        l.SecondLine = cur;
+        l.ThirdLine = next;
+        break;
+    default:
+        // No line is to come at the song's end: the top row stays with the line sung in it.
+        l.FirstLine = l.LinesLeft == 1 ? LineHolding(EndOfLineBefore(spans, before)) : next;
+        l.SecondLine = LineHolding(before);
+        l.ThirdLine = cur;
+    }
+}
+
+// The colour a row of three-line mode is laid down in, before the sung part goes over the
+// current one.
+qint32 ThreeRowColour(const LyricLines& l, const KaraokeColorTable& colours, int row) {
+    const bool linesMode = LinesMode();
+    if (row == l.ThreeLineSlot) return linesMode ? colours.Highlight : colours.Text;
+    // Over a current line in the bottom row, the top row previews the line after it; at the
+    // song's end it holds the line two before, shown as sung.
+    if (row == 0 && l.ThreeLineSlot == 2)
+        return l.LinesLeft == 1 ? colours.Highlight : colours.Text;
+    if (row < l.ThreeLineSlot) return linesMode ? colours.Text : colours.Highlight;
+    return colours.Text;
+}
+
 } // namespace
 
 void Lyric::enableLastTimer() {
@@ -46,18 +124,9 @@
     lines_.LinesLeft = 0;
     const DrawingScope drawing(*this);
 
-    const int n = Syllables.UpperBound();
-    // A line is drawn as far as it was measured: the rest of a line that long lies beyond any
-    // screen, and drawing it whole would hold every tick for seconds.
-    const QString cur = MeasuredPart(Syllables[index].LineText);
-    QString next;
+    const QString cur = LineHolding(index);
     const LyricLineSpans::Span line = spans_.lineOf(index);
-    if (line.last >= n) {
-        lines_.LinesLeft = 1;
-    } else {
-        next = MeasuredPart(Syllables[line.last + 1].LineText);
-        lines_.NextLineStart = line.last + 1;
-    }
+    const QString next = FindNextLine(lines_, line);
     if (lines_.LinesLeft == 1) enableLastTimer();
     const QString sung = spans_.sungPart(index);
     qsizetype lastTwo = Syllables[index].Text.size();
@@ -93,45 +162,18 @@
 void Lyric::paintThreeLines(int index, bool resync, const QString& cur, const QString& next,
                             const QString& sung, qsizetype tail, QString& after) {
     LyricLines& l = lines_;
-    const int n = Syllables.UpperBound();
-    if (l.LinesLeft != 1) {
-        const LyricLineSpans::Span second = spans_.lineOf(l.NextLineStart);
-        if (second.last >= n) {
-            l.LinesLeft = 2;
-        } else {
-            after = MeasuredPart(Syllables[second.last + 1].LineText);
-            l.NextLineStart = second.last + 1;
-            if (spans_.lineOf(second.last + 1).last >= n) l.LinesLeft = 3;
-        }
-    }
+    after = FindLineAfterNext(l, spans_);
     const Strip strip = placeStrip(3);
     PresentRect = strip.screen;
     newTextSurface(strip, true);
     backgroundUnder(strip);
+    // A new line goes to the next row; a resync leaves the current line in the row it stands in.
     if (!resync && Syllables[index - 1].LineEnd) l.ThreeLineSlot = (l.ThreeLineSlot + 1) % 3;
+    FillThreeRows(l, spans_, index, cur, next, after);
 
     const int h = LineHeight();
     const int f = TextHeight();
     const bool linesMode = LinesMode();
-    const qint32 sungColour = linesMode ? colors_.Text : colors_.Highlight;
-    switch (l.ThreeLineSlot) {
-    case 0:
-        l.FirstLine = cur;
-        l.SecondLine = l.LinesLeft == 1 ? QString() : next;
-        l.ThirdLine = l.LinesLeft == 1 || l.LinesLeft == 2 ? QString() : after;
-        break;
-    case 1:
-        if (l.LinesLeft == 1) {
-            l.SecondLine = cur;
-            l.ThirdLine.clear();
-        } else {
-            l.ThirdLine = next;
-        }
-        break;
-    default:
-        if (l.LinesLeft != 1) l.FirstLine = next;
-        l.ThirdLine = cur;
-    }
     const QString* texts[] = {&l.FirstLine, &l.SecondLine, &l.ThirdLine};
     const int currentRow = l.ThreeLineSlot;
     std::vector<StripRow> rows;
@@ -139,17 +181,8 @@
     for (int r = 0; r < 3; ++r) {
         const QString& text = *texts[r];
         if (text.isEmpty()) continue;
-        StripRow row{text, centredX(text, true), r * h, colors_.Text};
-        if (r == currentRow) {
-            row.colour = linesMode ? colors_.Highlight : colors_.Text;
-            current = row;
-        } else if (r == 0 && currentRow == 2) {
-            // The top row previews the line after the current one; at the song's end it keeps
-            // an earlier line, shown as sung.
-            row.colour = l.LinesLeft == 1 ? colors_.Highlight : colors_.Text;
-        } else if (r < currentRow) {
-            row.colour = sungColour;
-        }
+        StripRow row{text, centredX(text, true), r * h, ThreeRowColour(l, colors_, r)};
+        if (r == currentRow) current = row;
         rows.push_back(std::move(row));
     }
     drawStripRows(rows);
